A GTF attribute without a value, such as `basic;`, currently swallows the attribute after it, so a following gene_id is lost. Doubled blanks before a value and blanks after an unquoted one also end up in the value. Read these spellings cleanly, so that ids match.

The GTF reader ends a key at the next blank and takes the value from the character right after it. That only fits a key followed by exactly one blank. For `basic; gene_id "g1";` the first blank comes after the semicolon, so the key is `basic;`, and its unquoted value runs to the last semicolon as `gene_id "g1"`. No gene_id item exists at all. The feature reader takes an exon's gene_id from these attributes, so such a line probably ends up without a gene.

The blanks cause a quieter form of the same trouble. In `gene_id  "g1"; exon_number 1 ;` the character after the first blank is another blank, so the quoted branch is not taken. The value becomes ` "g1"`, with its leading blank and its quotes, and exon_number becomes `1 ` with a trailing blank. With the change the first line gives `basic` an empty value and gene_id the value `g1`. The second gives `g1` and `1`.

I let the key end at a blank or a semicolon, whichever comes first, and then skip the blanks before the value. A key without a value needs no branch of its own: the search for the closing semicolon starts on that very semicolon, so the value is empty and the loop moves on. I could drop such keys instead, but `key ;` already yields an item with an empty value today, and `key;` should behave the same. Trailing blanks are trimmed only from unquoted values, because blanks inside quotes belong to the text. A last key that reaches the end of the field with neither a blank nor a semicolon after it is still dropped.

One consequence is stricter checking. A quoted value that used to be hidden behind a bare key or a doubled blank now goes through the quote checks, so `basic; note "a` is refused for its missing closing quote, where it was accepted before. That matches how `note "a` is treated on its own. A test should pin down both example lines, that refusal, and a quoted value such as `" a "` keeping its blanks.

@@ -67,12 +67,16 @@
     std::size_t p = 0;
     while (p < a.size()) {
         while (p < a.size() && (a[p] == ' ' || a[p] == ';')) ++p;
-        const std::size_t key_end = a.find(' ', p);
+        const std::size_t key_end = a.find_first_of(" ;", p);
         // Leading blanks and ';' were skipped above, so a key that reaches the end of the field
-        // with no blank after it is dropped rather than refused.
+        // with no blank or ';' after it is dropped rather than refused.
         if (key_end == std::string_view::npos) break; // a last key without a value says nothing
         const std::string_view key = a.substr(p, key_end - p);
-        const std::size_t v = key_end + 1;
+        // Any number of blanks may stand before the value. A key with none, such as the first of
+        // `basic; gene_id "g1";`, leaves v at its ';' and so gets an empty value below, rather
+        // than taking the next attribute for its value.
+        std::size_t v = key_end;
+        while (v < a.size() && a[v] == ' ') ++v;
         std::string_view value;
         if (v < a.size() && a[v] == '"') {
             const std::size_t close = a.find('"', v + 1);
@@ -88,6 +92,8 @@
         } else {
             const std::size_t semi = a.find(';', v);
             value = a.substr(v, semi == std::string_view::npos ? std::string_view::npos : semi - v);
+            // Blanks before the ';' are no part of an unquoted value: `exon_number 1 ;` gives 1.
+            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
             // An unquoted value runs to the next ';' or to the end of the field. The next pass of
             // the loop skips that ';'.
             p = semi == std::string_view::npos ? a.size() : semi;
